Some logging tests can pass when the behaviour they describe is broken. In the test with several processes, a failed wait for a child counts as a clean exit. An exception in a child can run on into the test, and a failed fork abandons the children already running. A lost line also goes unnoticed if another is written twice. The default-level test counts the kept line without checking which it is, and does not check that the log is left alone once output goes to standard error. These cases should fail the tests, without loosening any present check.

The test with several processes has the most serious gap, in the loop that waits for the children. It sets `status` to 0, calls `waitpid` and ignores the return value, then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status word of 0 is exactly what a clean exit looks like. If `waitpid` returns -1, because it is interrupted for example, `status` keeps its 0 and the expectation holds. The test then reports success for a child it has never collected, and it may read `kelmo.log` while that child is still writing.

The loop that starts the children has two weaknesses of its own. The child runs the logging code directly inside the test body and reaches `_exit(0)` only if nothing throws. An exception would unwind through the test in the child process, and the destructor of its copy of `logs` would remove the directory that the other writers are using. In the parent, `ASSERT_GE(pid, 0)` returns from the test at once when `fork` fails. The children started before that are never waited for, and their directory is removed while they are still writing.

The test support header already offers what this needs. `testenv::Spawn` runs a function in a forked child, turns an exception into exit status 101 and promises that the child never returns into the test. `testenv::Wait` returns the exit status, or -1. I could keep `fork`, add a try block and check the result of `waitpid` by hand, but that would repeat in this test what the helpers are declared to do. With them, one comparison of the status with 0 covers a failed wait, an exception and an abnormal exit.

The result of starting a child still needs a check. The declaration of `Spawn` does not say what it returns when the fork fails; probably it passes on -1. I therefore expect a process id above 0 and leave the loop if there is none, so that an invalid id never reaches `Wait`. Leaving the loop rather than the test matters, because the wait loop below then still collects the children that did start. The failed expectation is already recorded, so the test cannot pass after that.

The second gap is in how the finished log is judged. The comment says of the 1200 lines that none are lost, but the code checks only the total and the form of each line. The regular expression accepts any digit after `writer` and any number after the colon. Suppose writer 2 loses its line 17 and its line 16 is written twice. The file still has 1200 lines and each of them matches, so the present checks pass. Yet a lost line is exactly what this test is meant to detect.

To close that gap, I capture the writer digit and the line number in the same regular expression and count each pair in a map. After that I expect a count of exactly 1 for every writer from 0 to 3 and every number from 0 to 299. In the example, the pair for writer 2 and line 17 has the count 0 and the pair for line 16 has the count 2, so both fail, and each message names the writer and the line. Since the total is still asserted to be 1200, there is no room left for a line with an unexpected writer or number.

I considered requiring each writer's numbers to appear in ascending order as well. That would probably hold, but the declared contract of the logging functions speaks of single lines and says nothing about order. Counting pairs needs no such assumption, and it still detects both a lost and a repeated line. The match against the complete line stays in place, so text from two writers mixed within one line still fails as it does today.

The default-level test has a smaller form of the same weakness. It logs one line at level 6 and one at level 7, then expects a single line in the file. A filter that kept `7 M: debugging` and dropped the other line would satisfy that count. I compare the text after the time stamp with `6 M: information`, which follows from the line layout that `logging.h` documents and from `PrintLogEx` logging at information level. The count becomes an assertion, because reading the first element is only valid when there is one.

The second half of that test empties the configuration and checks that the next line appears on standard error. It does not check that the line stays out of the old `kelmo.log`, so a logger that went on writing to both places would pass. The header describes standard error as the destination when no directory is configured, so the file should not change. I keep the lines read earlier and expect a second reading to equal them.

The includes follow from these changes. With `fork`, `_exit` and the status macros gone, `sys/wait.h` and `unistd.h` have no further use here, while `pid_t` needs `sys/types.h` and the counting needs `map` and `utility`. I also include `string` and `vector` directly, since the test uses both. The number of processes, the number of lines and the payload stay as they are, so the load on the logger is the same as before.

@@ -5,9 +5,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
+#include <sys/types.h>
+
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dlarchive/logging.h"
 #include "support/test_env.h"
@@ -54,7 +58,10 @@
     // With no LogLevel the limit is 6: this line is kept, and the level 7 line is dropped.
     owner.PrintLogEx("information");  // level 6
     owner.PrintLog(7, "debugging");
-    EXPECT_EQ(testenv::Lines(testenv::ReadFile(logs / "kelmo.log")).size(), 1u);
+    const auto kept = testenv::Lines(testenv::ReadFile(logs / "kelmo.log"));
+    ASSERT_EQ(kept.size(), 1u);
+    // The count alone would also accept the level 7 line in place of the level 6 one.
+    EXPECT_EQ(kept[0].substr(20), "6 M: information");
 
     // With the directory entry gone, lines go to standard error.
     config.Write("");
@@ -62,6 +69,8 @@
     owner.PrintLog(1, "to the console");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("1 M: to the console\n"), std::string::npos);
+    // Standard error replaces the log file, which stays as it was.
+    EXPECT_EQ(testenv::Lines(testenv::ReadFile(logs / "kelmo.log")), kept);
 }
 
 TEST(Logging, SeveralProcessesWriteWholeLines)
@@ -73,25 +82,38 @@
     const std::string payload(700, 'x');
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        // Spawn never lets the child return into this test: an exception there becomes a non-zero
+        // exit status and does not remove the directory the other writers use.
+        const pid_t pid = testenv::Spawn([p, &payload] {
             CLogging writer(("writer" + std::to_string(p)).c_str());
             for (int i = 0; i < kLines; ++i) writer.PrintLogMessage(1, "%d %s end", i, payload.c_str());
-            // _exit ends the child without running the test framework's exit handling.
-            _exit(0);
-        }
+            return 0;
+        });
+        EXPECT_GT(pid, 0) << "writer" << p << " did not start";
+        // Leave the loop, not the test: the children already running must still be waited for.
+        if (pid <= 0) break;
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Wait gives -1 when there is no normal exit to report, so that fails here as well.
+    for (size_t p = 0; p < children.size(); ++p) {
+        EXPECT_EQ(testenv::Wait(children[p]), 0) << "writer" << p;
     }
     const auto lines = testenv::Lines(testenv::ReadFile(logs / "kelmo.log"));
-    // 4 × 300 = 1200 lines: none lost, none split in two.
+    // 4 × 300 = 1200 lines in all; which lines they are is checked below.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kProcesses * kLines));
     // Each line must match whole, so text from two writers never mixes within a line.
-    const std::regex whole(R"(^\S+ \S+ 1 writer\d: \d+ x{700} end$)");
-    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
+    const std::regex whole(R"(^\S+ \S+ 1 writer(\d): (\d+) x{700} end$)");
+    // How often each pair of writer and line number occurs.
+    std::map<std::pair<int, int>, int> seen;
+    for (const auto& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line.substr(0, 80);
+        ++seen[std::make_pair(std::stoi(match[1].str()), std::stoi(match[2].str()))];
+    }
+    // The total alone would also accept a repeated line that makes up for a lost one.
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kLines; ++i) {
+            EXPECT_EQ(seen[std::make_pair(p, i)], 1) << "writer" << p << " line " << i;
+        }
+    }
 }
